When a calculator function is written, its `/Length` is worked out from the plain program, with a separate rule for AES, before the encrypted bytes exist. Nothing checks that the bytes that follow have that size. If encryption then fails, the file is left with a finished dictionary and an opened stream that never ends.

The stated length should be the size of the stream data actually written. When that data cannot be produced, `WriteBody` and `WriteProgram` should write nothing of their own, while still answering false or throwing as they do today. Output for successful exports must keep its layout.

`WriteBody` has to put `/Length` into the dictionary before the stream, and today it gets that number by prediction. It takes `ProgramLength()`, and if the document encrypts with AES it replaces the value with `length - length % 16 + 32`. `WriteProgram` joins and encrypts the program only after that, and it writes whatever `EncryptBytes` returns. So two pieces of code have to agree on one size, and neither compares its number with the other's.

For an ordinary program the prediction holds. Take the lines `{`, `1.0`, `pop` and `}`, each with its CR LF: they are 3, 5, 5 and 3 bytes, so the plain length is 16. With AES the present formula gives 16 - 0 + 32 = 48, which is the 16-byte initialisation vector plus two padded blocks. The arithmetic is right, but it is a copy of knowledge that belongs to the cipher.

An empty program shows how the two can drift apart. The formula gives 32 for a plain length of 0. The failure check in `WriteProgram` rejects empty output only when the text is not empty, so a successful encryption that returns no bytes for no input is accepted. The dictionary would then say 32 while the stream holds 0 bytes. AES probably returns the vector and one padding block there, but this code tolerates the other answer and would still state the wrong length.

The second problem is the order of the steps. By the time `EncryptBytes` can fail, the dictionary and the `stream` keyword are already in the file. The function then returns false without `endstream`, and the existing comment warns the caller about exactly this. A missing security handler, or one that cannot be copied, throws `std::invalid_argument` at the same late point. In the 16-byte example, the file keeps a dictionary promising 48 bytes, an open stream and no data.

Both problems have the same cause, so one reordering solves both: make the complete stream data first, then write. I put the joining and encryption into a helper, `MakeStreamData`, which fills a byte vector and touches no file. `WriteBody` calls it directly after the `IsSound` check, takes `/Length` from the vector's size, and hands the same vector to a second helper, `WriteStreamData`, which writes the keywords around it. For the example, `/Length` is still 48 if the cipher returns 48 bytes, but now because those bytes were counted. If encryption fails, `WriteBody` returns false before `<< ` is written.

A smaller alternative is to keep the prediction and compare it with the encrypted size inside `WriteProgram`. That only detects a mismatch once the wrong number is already in the file, and the dictionary would still come before a failed encryption. Seeking back to patch the number would be more fragile and would not help the failure case either. Letting `WriteBody` encrypt once for the size and then call `WriteProgram` is also wrong in spirit: it does the work twice, and the length would describe a different encryption from the one written.

`WriteProgram` is public, so it keeps its signature and its meaning for anyone who calls it alone. It makes its own data and passes it to the same writing helper, which means it also writes nothing when the data cannot be made. `WriteBody` no longer goes through it, because that would encrypt a second time. `ProgramLength()` stays as well. The function tests expect 16 from it for the closed program above, and it remains the size of the plain text, so I say in a comment that it is not the stream's `/Length`.

The encryption rules move over without changing. A null handler and a failed copy still throw `std::invalid_argument`, the key is still set on a copy so that the document's handler is not rekeyed, and empty output for a non-empty program still counts as failure. Besides the program's lines, the helper needs only the object's document, number and generation, so it can take a `WPDFObject` reference and live in the unnamed namespace, with no new member to declare. When the document does not encrypt, the joined lines are moved into the result, and their size equals `ProgramLength()`.

One detail appears with an empty vector: its `data()` may be a null pointer. I do not want to rely on how `WPDFFile::Write` treats a null buffer with a count of 0, so `WriteStreamData` skips that call when there are no bytes. The keywords are still written, and their results still show whether the file is sound. The line break before `endstream` stays outside the counted data, as it is now.

A test should export with AES and with RC4, read `/Length`, and check that it equals the number of bytes between `stream` and the line break before `endstream`. It should measure that size rather than compare ciphertext, since the initialisation vector probably differs on each run. Another test should use a document that claims to encrypt but has no handler, and check that `WriteBody` throws while the file position stays where it was. An unencrypted program should give the same bytes as today, including the empty one with `/Length 0`.

@@ -1,11 +1,13 @@
 /*
  * Holds a calculator program as lines, wraps it in braces and writes it as a stream with its own
- * dictionary. WriteBody states the stream length before WriteProgram produces the bytes, so the
- * two must agree on the encrypted size. WriteBody neither builds nor closes the program; it writes
+ * dictionary. The stream data is made, and encrypted when the document encrypts, before anything
+ * is written: /Length is the size of the very bytes that follow, and data that cannot be made
+ * leaves no half-written stream. WriteBody neither builds nor closes the program; it writes
  * the lines as they stand.
  */
 #include "graphics/function/WPDFFunctionType4.h"
 
+#include <span>
 #include <stdexcept>
 
 #include "pdf/file/WPDFFile.h"
@@ -30,6 +32,34 @@
   return ok & file->Write("\r\n");
 }
 
+// Makes what stands between "stream" and "endstream": the program in one piece, encrypted with
+// the object's key when its document encrypts. False when the encryption fails.
+bool MakeStreamData(const WPDFObject& object, const std::vector<std::string>& program,
+                    std::vector<uint8_t>& data) {
+  std::vector<uint8_t> plain;
+  for (const std::string& line : program) plain.insert(plain.end(), line.begin(), line.end());
+  const WPDFFileContext& document = *object.Document();
+  if (!document.IsEncrypting()) {
+    data = std::move(plain);
+    return true;
+  }
+  const WPDFEncryptor* handler = document.SecurityHandler();
+  if (handler == nullptr) throw std::invalid_argument("");
+  // A copy takes the object key, so the document's own handler is not rekeyed.
+  WPDFEncryptorCopy cipher = CloneEncryptor(*handler);
+  if (!cipher) throw std::invalid_argument("");
+  SetEncryptorObjectKey(*cipher, object.ObjectNumber(), object.Generation());
+  // Empty output for a non-empty program also counts as failure.
+  return EncryptBytes(*cipher, plain, data) && (plain.empty() || !data.empty());
+}
+
+bool WriteStreamData(WPDFFile* file, std::span<const uint8_t> data) {
+  bool ok = file->Write("stream\r\n");
+  if (!data.empty()) ok &= file->Write(data.data(), static_cast<uint32_t>(data.size()));
+  // The line break before endstream is not counted in /Length.
+  return ok & file->Write("\r\nendstream\r\n");
+}
+
 }  // namespace
 
 bool WPDFFunctionType4::AddProgramLine(std::string_view line) {
@@ -45,6 +75,7 @@
   closed_ = true;
 }
 
+// The plain program's size; /Length is taken from the stream data instead, which may be longer.
 uint32_t WPDFFunctionType4::ProgramLength() const {
   size_t length = 0;
   for (const std::string& line : program_) length += line.size();
@@ -53,44 +84,23 @@
 
 bool WPDFFunctionType4::WriteBody(WPDFFile* file) {
   if (!WPDFFile::IsSound(file)) return false;
+  // Made before the dictionary, which states its size.
+  std::vector<uint8_t> data;
+  if (!MakeStreamData(*this, program_, data)) return false;
   bool ok = file->Write("<< ");
   ok &= file->Printf("/FunctionType %i", FunctionType());
   ok &= file->Write("\r\n");
   ok &= WritePairs(file, "/Domain ", domains_);
   ok &= WritePairs(file, "/Range ", ranges_);
-  uint32_t length = ProgramLength();
-  if (Document()->IsEncrypting() && EncryptsWithAes(*Document()))
-    length = length - length % 16 + 32;
-  ok &= file->Printf("/Length %i", length);
+  ok &= file->Printf("/Length %i", static_cast<uint32_t>(data.size()));
   ok &= file->Write("\r\n");
   ok &= file->Write(">>\r\n");
-  return ok & WriteProgram(file);
+  return ok & WriteStreamData(file, data);
 }
 
 bool WPDFFunctionType4::WriteProgram(WPDFFile* file) {
-  bool ok = file->Write("stream\r\n");
-  std::string text;
-  for (const std::string& line : program_) text += line;
-  if (Document()->IsEncrypting()) {
-    const WPDFEncryptor* handler = Document()->SecurityHandler();
-    if (handler == nullptr) throw std::invalid_argument("");
-    // A copy takes the object key, so the document's own handler is not rekeyed.
-    WPDFEncryptorCopy cipher = CloneEncryptor(*handler);
-    if (!cipher) throw std::invalid_argument("");
-    SetEncryptorObjectKey(*cipher, ObjectNumber(), Generation());
-    std::vector<uint8_t> encrypted;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // Empty output for a non-empty program also counts as failure. The stream keyword is already
-    // written by then, so the caller must heed the false answer.
-    if (!EncryptBytes(*cipher, std::span<const uint8_t>(bytes, text.size()), encrypted) ||
-        (encrypted.empty() && !text.empty()))
-      return false;
-    ok &= file->Write(encrypted.data(), static_cast<uint32_t>(encrypted.size()));
-  } else {
-    ok &= file->Write(text);
-  }
-  // The line break before endstream is not counted in /Length.
-  return ok & file->Write("\r\nendstream\r\n");
+  std::vector<uint8_t> data;
+  return MakeStreamData(*this, program_, data) && WriteStreamData(file, data);
 }
 
 }  // namespace pympdf
